The item reader tests hand every text to the reader as a single piece, although a TextSource may deliver a file in pieces of any size. A reader that loses its place between two pieces, for example between a carriage return and its line feed, would pass them all. We want every existing case to hold however the text is cut, and a failure to say which cut broke it. The tests should also show that atEnd is right when a piece is used up, and that nothing is requested after the end-of-file byte.

Today readAll builds its reader with fakes::itemReaderOf(content), and that helper wraps the text in a WholeText source. WholeText returns the complete text on the first call of next and an empty view afterwards. So every row that goes through expectCases, and every content in the mixed items test, is read from one piece that never has to be replaced while bytes are still to come.

The reader itself is built for something else. TextSource exists so that a file is read only as far as its items need, and ItemReader holds one piece at a time, with a position in it and a refill when it is used up. Each look at the next byte can therefore be the moment when one piece gives way to another. That is where a mistake is most likely, and no check in these tests reaches it with real bytes on both sides.

The content "PEOPLE,120\r\n64 80" from the mixed items test shows the gap. It has 17 bytes, and under the present lines the reader gets all 17 at once, so the result PEOPLE, 120, 64, 80 says nothing about refilling. Read in pieces of one byte, the carriage return arrives alone, and the reader must fetch another piece to find the line feed that belongs to it. In pieces of two bytes, "64" fills one piece and the blank that ends it opens the next one. The expected items are the same four in each case.

What I want is a second way of delivering a text, with the piece size as an option, and the same expected results for both ways. The expectations in the rows are statements about the text and not about its delivery, so none of them needs to change. If a row gives a different result for some piece size, that is a fault in the reader and not in the row.

I considered adding a handful of rows with hand-picked cuts instead. That would test only the boundaries I happen to think of, and each new row would need its own decision about where to cut. Running every row at several sizes costs little, because the contents are at most a few hundred bytes long, and rows added later are covered without further thought. The whole text stays as one of the deliveries, so no present check is lost.

The new source, PiecedText, stays in this test file. WholeText lives in a shared fake header whose stated purpose is a text given as one piece, and only these tests need the cutting. PiecedText puts each piece into the same string member before returning a view of it. TextSource promises that a view is valid only until the next call, and reusing the string makes a reader that relies on an old view likely to read wrong bytes.

For the sizes, one byte puts a boundary at every position in the text, which is the strictest cut. It also means that no piece ever has a second byte, so sizes two and three are there for readers that go wrong only when a boundary follows some progress within a piece. The last two sizes are MAX_ITEM_LENGTH and MAX_ITEM_LENGTH + 1, that is 255 and 256. With those, an unquoted item of the maximum length ends exactly with its piece, and for a quoted one the opening mark and 255 characters fill the piece of 256, so that the closing mark opens the next one.

readAll has to accept a reader rather than a content, because the choice of source is now made by the caller. ItemReader owns its source through a unique_ptr and declares no destructor or copy operations, so it can be moved, and passing it by value is enough. The loop over the kinds and the catch of FatalStop stay as they are. One reader still serves all the letters of a row, which matters because each read must continue where the one before it stopped.

The comparison needs a better message than the row name alone. With six readings per row, a bare c.name would leave the reader of a failure guessing which of them went wrong. I therefore move the two EXPECT_EQ checks into expectOutcome, which adds the delivery, either the whole text or the piece size, after the name. Items and stop remain two separate comparisons.

The mixed items test calls readAll directly and repeats the same two comparisons by hand. If only expectCases knew about pieces, those contents would still be read whole. I make each content a single row for expectCases, with the content itself as the name, the kinds "tiii" and an empty stop. The checks are the same as before, and a failure still prints the content that caused it.

Pieces also make a promise testable that a whole text hides. The ItemReader constructor says that nothing after the first end-of-file byte is asked for. With WholeText everything has been handed over by the first call, so the promise cannot be observed. PiecedText can count the bytes it has given, and the count has to live outside the source, because the header notes that the reader holds no source once the text has ended.

For that test I take a content of ten bytes whose fourth byte is the end-of-file byte. The sizes one, two and four all have a piece that ends exactly there, so in each case the count must be 4 after the item A and the stop for reading past the end. It cannot be less, since the reader has to see the byte to know that the text is over. I leave out size three, where the second piece would rightly carry two bytes beyond the end-of-file byte and the expected count would be 6.

The other question that depends on pieces is atEnd, which readAll does not call. It must not take a used-up piece for the end of the text. With "A,B\r\n" and one zero byte behind it, pieces of two bytes are "A," then "B\r" and then the line feed with the zero byte. After the item A the first piece is used up, yet atEnd has to say false. The zero byte still counts as text, so the loop must give A, B and one empty item, and then end. Should atEnd miss the end, the next read raises a FatalStop and the test fails instead of looping for ever.

I cannot confirm the refill code from its declaration alone, but the comments in the header describe exactly this behaviour, so all the new expectations follow from its contract. The header comment of the tests should also say that each row is read in several ways, because a row no longer stands for a single reading. The new source needs the standard headers for unique_ptr, string_view, move and size_t, and I include them directly instead of relying on the fake header for them.

@@ -4,13 +4,18 @@
  * content, a string of kinds and the expected result; expectCases hands it to readAll, which takes
  * one item per letter from a single reader. Each read therefore begins where the one before it
  * left off, and a row often asks for a further item just to show how much the earlier one
- * consumed.
+ * consumed. Every row is read from the whole text and again for each size in PIECE_SIZES, since a
+ * reader takes its text piece by piece and the items must not depend on where a piece ends.
  */
 #include "base/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_stop.h"
@@ -23,6 +28,37 @@
 // too large.
 constexpr StopSite PAST_END{0x0003, 0x00E1};
 constexpr StopSite OVERFLOW_SITE{0x0003, 0x00E2};
+
+// One byte puts a boundary at every place of a text. The last two sizes let a piece end with the
+// last character of an item of full length, without and with an opening quotation mark.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, MAX_ITEM_LENGTH, MAX_ITEM_LENGTH + 1};
+
+// Gives the text in pieces of `pieceSize` bytes, the last one perhaps shorter, and then nothing.
+// All pieces use the same string, so a view is good only until the next call, as TextSource says.
+// `given`, unless null, receives the number of bytes handed out so far; it lies outside the source
+// because the reader keeps no source once the text has ended.
+class PiecedText : public TextSource {
+ public:
+  PiecedText(std::string text, size_t pieceSize, size_t* given)
+      : text_(std::move(text)), pieceSize_(pieceSize), given_(given) {}
+  std::string_view next() override {
+    piece_ = text_.substr(position_, pieceSize_);
+    position_ += piece_.size();
+    if (given_ != nullptr) *given_ = position_;
+    return piece_;
+  }
+
+ private:
+  std::string text_;
+  size_t pieceSize_;
+  size_t* given_;
+  std::string piece_;
+  size_t position_ = 0;
+};
+
+ItemReader piecedReaderOf(const std::string& text, size_t pieceSize, size_t* given = nullptr) {
+  return ItemReader(std::make_unique<PiecedText>(text, pieceSize, given));
+}
 
 // Reads one item per letter of `kinds` ('t' text, 'i' integer). Returns what was read, integers
 // as decimal text, and the stop line when a read stopped (nothing is read after it).
@@ -33,8 +69,7 @@
 
 // An item is added only after its read has returned, so when a read stops, the outcome still holds
 // the items before it and none for the failing read.
-Outcome readAll(const std::string& content, const std::string& kinds) {
-  ItemReader reader = fakes::itemReaderOf(content);
+Outcome readAll(ItemReader reader, const std::string& kinds) {
   Outcome outcome;
   try {
     for (char kind : kinds) {
@@ -63,11 +98,19 @@
 
 // Items and stop are compared separately. In a row that expects a stop, `items` is shorter than
 // `kinds`, because the stopping read gives no item.
+// `delivery` tells in a failure how the reader was given the text.
+void expectOutcome(const ItemCase& c, const Outcome& outcome, const std::string& delivery) {
+  EXPECT_EQ(c.items, outcome.items) << c.name << " (" << delivery << ")";
+  EXPECT_EQ(c.stop, outcome.stop) << c.name << " (" << delivery << ")";
+}
+
 void expectCases(const std::vector<ItemCase>& cases) {
   for (const auto& c : cases) {
-    const Outcome outcome = readAll(c.content, c.kinds);
-    EXPECT_EQ(c.items, outcome.items) << c.name;
-    EXPECT_EQ(c.stop, outcome.stop) << c.name;
+    expectOutcome(c, readAll(fakes::itemReaderOf(c.content), c.kinds), "whole text");
+    for (size_t pieceSize : PIECE_SIZES) {
+      expectOutcome(c, readAll(piecedReaderOf(c.content, pieceSize), c.kinds),
+                    "pieces of " + std::to_string(pieceSize));
+    }
   }
 }
 
@@ -155,6 +198,34 @@
        PAST_END_LINE},
       {"a lone blank is one empty item", " ", "tt", {""}, PAST_END_LINE},
   });
+}
+
+// The end-of-file byte is the fourth of ten. With each of these sizes a piece ends right behind it,
+// so the reader has to take exactly four bytes: it must see that byte and needs nothing more.
+TEST(ItemReader, NothingAfterTheEndOfFileByteIsAskedFor) {
+  const std::string content =
+      "A\r\n\x1a"
+      "B\r\nC\r\n";
+  for (size_t pieceSize : std::vector<size_t>{1, 2, 4}) {
+    size_t given = 0;
+    const Outcome outcome = readAll(piecedReaderOf(content, pieceSize, &given), "tt");
+    EXPECT_EQ(std::vector<std::string>{"A"}, outcome.items) << "pieces of " << pieceSize;
+    EXPECT_EQ(PAST_END_LINE, outcome.stop) << "pieces of " << pieceSize;
+    EXPECT_EQ(size_t{4}, given) << "pieces of " << pieceSize;
+  }
+}
+
+// A used-up piece is not the end of the text: atEnd has to look at the next one. The zero byte
+// behind the last line is still text and gives one more empty item.
+TEST(ItemReader, AtEndLooksBeyondAUsedUpPiece) {
+  const std::string content("A,B\r\n\0", 6);
+  const std::vector<std::string> expected = {"A", "B", ""};
+  for (size_t pieceSize : PIECE_SIZES) {
+    ItemReader reader = piecedReaderOf(content, pieceSize);
+    std::vector<std::string> items;
+    while (!reader.atEnd()) items.push_back(reader.readTextItem(PAST_END));
+    EXPECT_EQ(expected, items) << "pieces of " << pieceSize;
+  }
 }
 
 // An item is cut by length without consuming a separator, unless one follows directly. For a
@@ -215,9 +286,7 @@
   // unquoted there.
   for (const std::string content : {"\"PEOPLE\",120,64,80\r\n", "PEOPLE\r\n120\r\n64\r\n80\r\n",
                                     "PEOPLE,120\r\n64 80", "  PEOPLE  ,  120  ,64\r\n80"}) {
-    const Outcome outcome = readAll(content, "tiii");
-    EXPECT_EQ(expected, outcome.items) << content;
-    EXPECT_EQ("", outcome.stop) << content;
+    expectCases({{content.c_str(), content, "tiii", expected, ""}});
   }
 }
 
